The dispatch benchmark offers only two fixed settings, the default run and `--long`. Let the command line optionally give the seconds per sender and the number of rounds, so a quick check or a steadier measurement needs no rebuild. Unusable values should end with a usage message.

Today the run has exactly two shapes. `sSeconds` is 5 or 1 and `rounds` is 9 or 5, both decided by `run.IsLong()` alone. Someone who wants a half-second smoke run, or twenty rounds on a noisy machine, has to change these constants and rebuild. `CBenchRun` already leaves arguments that are not switches to the benchmark, and its `Number` takes an index and a fallback, but this `main` ignores them. Starting it with `0.5 3` therefore measures 1 s per sender over 5 rounds without saying that the numbers had no effect.

I take the two values by position, seconds first and rounds second, with the present constants as fallbacks. `--long` keeps its meaning and simply selects the fallbacks, so `--long 2` gives 2 s and 9 rounds. A new named switch would need parsing that belongs to `CBenchRun`, whereas `Number` already does this job.

The values need limits. With a time near zero a sender may finish without one round trip, and zero rounds leave `worker` and `bare` at 0, so the closing `bare / worker` would divide by zero. I accept 0.1 to 60 seconds and 1 to 100 rounds. The condition is phrased as what must hold, so a NaN fails it too, and the rounds are checked as a double before the cast to `int`. A fraction of a round is dropped. Anything outside the limits prints the usage line to stderr and returns 2 before any measurement. How `Number` treats text that is not a number still has to be checked; if it yields 0, the limits catch it.

The heading also has to change, because `%.0f` would print 0.25 seconds as 0. With `%g` it reads 0.25, while 1 and 5 print as they do now. A check should pin down that no arguments still give 1 s and 5 rounds, that `0.5 3` is reflected in the heading, and that `0.5 0` returns 2. The 1.3 goal stays the same for every setting, so results from custom runs are judged alike.

@@ -5,7 +5,9 @@
 // Each sender goes on for a fixed time rather than a fixed count, so that a loaded machine
 // (where a round trip may take a millisecond) still ends the run in time.
 //
-//   bench_dispatch [--long]     default: 1 s per sender, best of 5 rounds; long: 5 s and 9
+//   bench_dispatch [--long] [seconds [rounds]]
+//       default: 1 s per sender, best of 5 rounds; long: 5 s and 9. A number given takes
+//       the place of its default: 0.1 to 60 seconds per sender, 1 to 100 rounds.
 #include "tnwmfcut.h"
 
 #include "BenchRun.h"
@@ -107,8 +109,15 @@
 {
     const CBenchRun run(argc, argv);
     AfxWinInit(::GetModuleHandleA(nullptr), nullptr, ::GetCommandLineA(), SW_HIDE);
-    sSeconds = run.IsLong() ? 5 : 1;
-    const int rounds = run.IsLong() ? 9 : 5;
+    sSeconds = run.Number(0, run.IsLong() ? 5 : 1);
+    const double wantedRounds = run.Number(1, run.IsLong() ? 9 : 5);
+    // Too short a time may end before the first round trip, and then there is no ratio.
+    const bool usable = sSeconds >= 0.1 && sSeconds <= 60 && wantedRounds >= 1 && wantedRounds <= 100;
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_dispatch [--long] [seconds (0.1-60) [rounds (1-100)]]\n");
+        return 2;
+    }
+    const int rounds = static_cast<int>(wantedRounds);
     // Alternating rounds, best of each: the machine's other load hits both alike, and the
     // first round also pays for first-time set-up.
     double worker = 0;
@@ -117,7 +126,7 @@
         worker = std::max(worker, WorkerThreadRate());
         bare = std::max(bare, BareSendMessageRate());
     }
-    std::printf("dispatch: round trips for %.0f s each, best of %d rounds\n", sSeconds, rounds);
+    std::printf("dispatch: round trips for %g s each, best of %d rounds\n", sSeconds, rounds);
     std::printf("  CWorkerThread::Update  %10.0f per second\n", worker);
     std::printf("  bare SendMessage       %10.0f per second\n", bare);
     CBenchRun::PrintRatio("bare SendMessage / CWorkerThread::Update rate", bare / worker, 1.3, false);
